The blend tests check which procedures are picked for a factor pair, but the stages that blend a whole span are never run here, and the pair table does not say which span stage a pair should get. A span stage that scaled by the wrong alpha, skipped the clamp or misread the coverage mask would go unnoticed. Please cover them: the stage chosen for each pair in the table, its colours against the single-fragment procedure with and without a mask, some hand-worked results, and the span list for more than one factor pair.

The blend table pairs each set of factors with the combined procedure and with two flags. The picker test then checks `blendProc` and `blendSpanProc` after `__glChooseBlendProcs`. Despite its name, `blendSpanProc` is compared with `__glBlendFragment` and `__glBlendFragmentNoDst`, so it is the fragment form. None of these checks concern the stage that blends a whole span.

That stage is separate code. From the rest of the program I know that `__glBlendSpanProcOf` returns the fast span form of the current factor pair or `__glBlendSpan`, and that four fast forms are declared, for the same four pairs that the table marks as fast. Each fast form is therefore a second implementation of arithmetic that a fragment procedure already does. Two implementations of one formula are where a slip in a factor or a missing clamp can stay hidden.

The first need is to record the expected stage with each pair. I add a `span` member to `BlendCase` after `fast`, with `__glBlendSpan` as its default. The four fast pairs name their own form and the remaining entries stay as they are. Writing the general stage out in every other entry would also work, but it would touch a dozen lines to repeat one value.

I considered deriving the expectation from `fast` instead. That flag only says whether a stage-specific form should exist, not which one, so two swapped forms would pass. Naming the procedure in the table catches a swap, and it costs one line in the existing picker test, right after the fragment form is checked.

Identity alone is not enough, because a correctly chosen stage can still compute the wrong colour. So each pair also runs its stage on a span and compares every channel with what `ctx->blendProc` gives for the same source and destination. The fragment results are computed while the span is filled, before the stage runs, because the stage puts its result back into `spanColors` and the source colours are then gone.

The input colours should reach the interesting cases without a long table. Source alpha is `i % 6 * 51` and destination alpha is `i / 6 % 6 * 51`, so both take the values 0, 51, 102, 153, 204 and 255, and the first 36 of the 40 pixels hold every combination. Both ends of the alpha range are in there, which is where a shortcut for fully transparent or fully opaque pixels would go wrong. Red rises with the pixel number over a destination of 200, so the additive pairs also pass 255 and need the clamp.

Pixel 8 shows how this works. Its source is 48, 207, 128 with alpha 102, and its destination is 200, 100, 24 with alpha 51. For `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` the source alpha is 0.4, so the result is 139.2, 142.8, 65.6 and alpha 71.4. Today the table entry for this pair only makes sure that `__glBlendSrcAlphaOneMinusSrcAlpha` is installed. With the new test the span stage has to produce those four numbers as well, to within 0.001.

I compare with a tolerance and not for equality. One form may compute `s * a + d * (1 - a)` and the other `d + a * (s - d)`, and the two can differ in the last bits of a float. A tolerance of 0.001 on a scale of 255 is far below one stored step, yet any wrong factor shows at once.

The masked stage gets the same comparison. A span enters the masked list when an earlier stage has dropped pixels, and that list uses `__glBlendSpanMasked` for every pair, so it must agree with the fragment procedure too. The mask is `0xA5A5A5A5` followed by `0x81000000`. Bits run from the top down, so the second word covers pixels 32 and 39, the first and last of the eight that remain. A stage that read the bits in the opposite order would leave pixel 39 unblended, among others.

In the masked case I check only covered pixels. An uncovered pixel is not stored, so the colour left in its slot has no effect on the picture, and fixing it in a test would forbid a harmless implementation. I do check that the mask is unchanged and that the stage returns 0, because blending rejects no pixel. In the unmasked case a nonzero result would wrongly tell the runner that a mask had been written.

Agreement has one blind spot: both forms could share the same error. A second test therefore uses results worked out by hand for one source, 200, 100, 50 with alpha 51, over 100, 100, 100 with alpha 153. With a source alpha of 0.2, `GL_SRC_ALPHA` with `GL_ONE` must give 140, 120, 110 and alpha 163.2. `GL_ONE` twice goes through the general stage, where red would be 300 and must stop at 255, while green is 200, blue 150 and alpha 204. The slot just after the span must keep its source colour, which shows that the stage respects `spanLength`.

The blend tests need an eight-bit alpha channel, so they use format 13. They also call `__glSetFrontBufferReciprocals`, because alpha has to be brought to the range 0 to 1 before it can serve as a factor. The stages probably take the channel maxima from `spanColorBuffer`, so the shared set-up selects a buffer before any stage runs. Keeping this in one helper means that the table tests and the worked example start from the same state.

The last piece is the assembled list. The colour-stage picker test compares six stages in both lists, but for a single factor pair, so a picker that always installed that pair's blend stage would pass. I repeat the selection with two more fast pairs and with `GL_ONE` twice, and expect only position 2 of the plain list to change, while the masked list stays the same. I leave `GL_SRC_ALPHA` with `GL_ZERO` out of this loop: that pair does not need the destination, so whether its fetch stage stays in the list is a separate question that still has to be checked.

The existing expectations stay as they are, and no production code is involved. The comment at the top of the file lists what the tests cover, so it needs to mention the blend stages as well. If one of the new checks ever fails, its message gives the pixel and channel, or the factor pair, which is enough to find the stage at fault.

@@ -1,5 +1,6 @@
 // The span path's pickers and stages on synthetic buffers: the blend, fog and
-// span-list pickers, the depth stages' per-pixel values, polygon-offset runs
+// span-list pickers, the blend stages against the fragment procedures, the
+// depth stages' per-pixel values, polygon-offset runs
 // on 32-bit depth, the colour stages of buffers that ask for them, and the
 // runners.
 #include <cmath>
@@ -30,6 +31,9 @@
   BlendProc blend;
   bool noDestination;
   bool fast;
+  // The blend stage of the plain span list. A pair without a span form of its own gets the general
+  // one.
+  SpanProc span = __glBlendSpan;
 };
 
 class BlendPickerTest : public testing::TestWithParam<BlendCase> {};
@@ -46,6 +50,7 @@
   __glChooseBlendProcs(ctx);
   EXPECT_EQ(ctx->blendProc, c.blend);
   EXPECT_EQ(ctx->blendSpanProc, c.noDestination ? __glBlendFragmentNoDst : __glBlendFragment);
+  EXPECT_EQ(__glBlendSpanProcOf(ctx), c.span);
   if (c.fast) {
     EXPECT_EQ(ctx->blendSourceFactor, sentinelBlend) << "a fast pair leaves the factor slots alone";
     EXPECT_EQ(ctx->blendDestFactor, sentinelBlend);
@@ -57,6 +62,70 @@
   }
 }
 
+// A full mask word of 32 pixels and part of a second.
+constexpr int kBlendSpanLength = 40;
+
+// Turns blending on with the pair, picks its procedures and selects a buffer for the span stages.
+void setUpBlend(RenderingContext* ctx, GLenum src, GLenum dst) {
+  __glSetFrontBufferReciprocals(ctx);
+  ctx->enables |= EnableBlend;
+  ctx->blendSrc = src;
+  ctx->blendDst = dst;
+  __glChooseBlendProcs(ctx);
+  ctx->spanColorBuffer = ctx->drawColorBuffer ? ctx->drawColorBuffer : ctx->backColorBuffer;
+}
+
+// Fills the span and its destination, and gives what the fragment procedure makes of each pixel.
+// Both alphas step through 0, 51, ... 255, and the first 36 pixels hold every combination. Red
+// rises over a destination of 200, so the additive pairs pass the maximum.
+void fillBlendSpan(RenderingContext* ctx, GLfloat (*expected)[4]) {
+  ctx->spanLength = kBlendSpanLength;
+  for (int i = 0; i < kBlendSpanLength; ++i) {
+    const GLfloat s[4] = {float(6 * i), float(255 - 6 * i), 128.0f, float(i % 6 * 51)};
+    const GLfloat d[4] = {200.0f, 100.0f, float(3 * i), float(i / 6 % 6 * 51)};
+    for (int k = 0; k < 4; ++k) {
+      ctx->spanColors[i][k] = s[k];
+      ctx->spanDestColors[i][k] = d[k];
+    }
+    ctx->blendProc(ctx, s, d, expected[i]);
+  }
+}
+
+TEST_P(BlendPickerTest, TheSpanStageGivesTheColoursOfTheFragmentProcedure) {
+  const BlendCase& c = GetParam();
+  RasterHarness h(colorOnlySpec(13));
+  RenderingContext* ctx = h.ctx;
+  setUpBlend(ctx, c.src, c.dst);
+  GLfloat expected[kBlendSpanLength][4];
+  fillBlendSpan(ctx, expected);
+  EXPECT_EQ(c.span(ctx), 0) << "blending writes no mask";
+  for (int i = 0; i < kBlendSpanLength; ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(ctx->spanColors[i][k], expected[i][k], 1e-3f) << "pixel " << i << " channel " << k;
+}
+
+TEST_P(BlendPickerTest, TheMaskedStageGivesTheSameColoursToCoveredPixels) {
+  const BlendCase& c = GetParam();
+  RasterHarness h(colorOnlySpec(13));
+  RenderingContext* ctx = h.ctx;
+  setUpBlend(ctx, c.src, c.dst);
+  GLfloat expected[kBlendSpanLength][4];
+  fillBlendSpan(ctx, expected);
+  // Bits run from the top down, so the second word covers pixels 32 and 39.
+  const uint32_t mask[2] = {0xA5A5A5A5u, 0x81000000u};
+  ctx->spanMask[0] = mask[0];
+  ctx->spanMask[1] = mask[1];
+  EXPECT_EQ(__glBlendSpanMasked(ctx), 0) << "covered pixels are left";
+  EXPECT_EQ(ctx->spanMask[0], mask[0]);
+  EXPECT_EQ(ctx->spanMask[1], mask[1]);
+  for (int i = 0; i < kBlendSpanLength; ++i) {
+    // An uncovered pixel is not stored, so its colour does not matter.
+    if (!(mask[i / 32] & (0x80000000u >> (i % 32)))) continue;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(ctx->spanColors[i][k], expected[i][k], 1e-3f) << "pixel " << i << " channel " << k;
+  }
+}
+
 // Clamping is expected where the sum can pass the maximum, as with OneOne. OneMinusDstColorOne
 // needs none: s(1 - d) + d = 1 - (1 - s)(1 - d) stays within 1 for inputs from 0 to 1.
 // SaturateZero has a zero destination factor and still reads the destination, because its source
@@ -64,12 +133,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, BlendPickerTest,
     testing::Values(
-        BlendCase{"SrcAlphaZero", GL_SRC_ALPHA, GL_ZERO, __glBlendSrcAlphaZero, true, true},
-        BlendCase{"SrcAlphaOne", GL_SRC_ALPHA, GL_ONE, __glBlendSrcAlphaOne, false, true},
+        BlendCase{"SrcAlphaZero", GL_SRC_ALPHA, GL_ZERO, __glBlendSrcAlphaZero, true, true, __glBlendSpanSrcAlphaZero},
+        BlendCase{"SrcAlphaOne", GL_SRC_ALPHA, GL_ONE, __glBlendSrcAlphaOne, false, true, __glBlendSpanSrcAlphaOne},
         BlendCase{"SrcAlphaOneMinusSrcAlpha", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, __glBlendSrcAlphaOneMinusSrcAlpha,
-                  false, true},
+                  false, true, __glBlendSpanSrcAlphaOneMinusSrcAlpha},
         BlendCase{"OneMinusSrcAlphaSrcAlpha", GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, __glBlendOneMinusSrcAlphaSrcAlpha,
-                  false, true},
+                  false, true, __glBlendSpanOneMinusSrcAlphaSrcAlpha},
         BlendCase{"OneOne", GL_ONE, GL_ONE, __glBlendTermsClamped, false, false},
         BlendCase{"DstAlphaOneMinusDstAlpha", GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, __glBlendTerms, false, false},
         BlendCase{"OneMinusDstAlphaDstAlpha", GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, __glBlendTerms, false, false},
@@ -129,6 +198,42 @@
   EXPECT_FLOAT_EQ(out[0], 255.0f);
   EXPECT_FLOAT_EQ(out[1], 200.0f);
   EXPECT_FLOAT_EQ(out[3], 204.0f);
+}
+
+// Results worked out by hand, since a span stage and its fragment procedure could agree on a wrong
+// colour.
+TEST(BlendSpans, WorkedColoursOnAnEightBitBuffer) {
+  struct Worked {
+    GLenum src, dst;
+    SpanProc span;
+    GLfloat out[4];
+  };
+  // Source alpha 51 is 0.2. With GL_ONE twice red is 300, clamped to 255.
+  const GLfloat s[4] = {200, 100, 50, 51}, d[4] = {100, 100, 100, 153};
+  const Worked cases[] = {
+      {GL_SRC_ALPHA, GL_ZERO, __glBlendSpanSrcAlphaZero, {40, 20, 10, 10.2f}},
+      {GL_SRC_ALPHA, GL_ONE, __glBlendSpanSrcAlphaOne, {140, 120, 110, 163.2f}},
+      {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, __glBlendSpanSrcAlphaOneMinusSrcAlpha, {120, 100, 90, 132.6f}},
+      {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, __glBlendSpanOneMinusSrcAlphaSrcAlpha, {180, 100, 60, 71.4f}},
+      {GL_ONE, GL_ONE, __glBlendSpan, {255, 200, 150, 204}},
+  };
+  RasterHarness h(colorOnlySpec(13));
+  RenderingContext* ctx = h.ctx;
+  for (const Worked& w : cases) {
+    SCOPED_TRACE(testing::Message() << "factors " << w.src << " and " << w.dst);
+    setUpBlend(ctx, w.src, w.dst);
+    ctx->spanLength = 3;
+    // One pixel more than the span, which the stage must leave alone.
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 4; ++k) {
+        ctx->spanColors[i][k] = s[k];
+        ctx->spanDestColors[i][k] = d[k];
+      }
+    EXPECT_EQ(w.span(ctx), 0);
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(ctx->spanColors[i][k], i < 3 ? w.out[k] : s[k], 1e-3f) << "pixel " << i << " channel " << k;
+  }
 }
 
 // Fog picker and factors.
@@ -547,6 +652,25 @@
   ASSERT_EQ(ctx->spanProcCount, 6);
   EXPECT_EQ(std::vector<SpanProc>(ctx->spanProcs, ctx->spanProcs + 6), plain);
   EXPECT_EQ(std::vector<SpanProc>(ctx->maskedSpanProcs, ctx->maskedSpanProcs + 6), masked);
+
+  // With another pair only the blend stage of the plain list changes.
+  const struct {
+    GLenum src, dst;
+    SpanProc span;
+  } pairs[] = {{GL_SRC_ALPHA, GL_ONE, __glBlendSpanSrcAlphaOne},
+               {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, __glBlendSpanOneMinusSrcAlphaSrcAlpha},
+               {GL_ONE, GL_ONE, __glBlendSpan}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "factors " << p.src << " and " << p.dst);
+    ctx->blendSrc = p.src;
+    ctx->blendDst = p.dst;
+    __glChooseSpanProcs(ctx);
+    std::vector<SpanProc> expected = plain;
+    expected[2] = p.span;
+    ASSERT_EQ(ctx->spanProcCount, 6);
+    EXPECT_EQ(std::vector<SpanProc>(ctx->spanProcs, ctx->spanProcs + 6), expected);
+    EXPECT_EQ(std::vector<SpanProc>(ctx->maskedSpanProcs, ctx->maskedSpanProcs + 6), masked);
+  }
 }
 
 // The span fill straight from vertices, with a renderSpan that records.
